The alarm publishing tests try the withheld acknowledgement only on the second of three log lines, and always with a log whose lines are all whole. Extend them to the edges of the log. A restart should be shown to resume correctly when the line left unacknowledged is the first or the last one. A last line that a crash cut in half should be shown to stay unsent and uncounted, and to go out after a restart once it is whole. An alarm lost or sent as a fragment at these edges would otherwise go unnoticed.

The restart test withholds one acknowledgement. Its broker answers every message except the one on "test/a/alarm" with `n` equal to 1, which is the second alarm line because `n` counts from 0. The test then expects two lines at the first broker, "alarmlines=1" in the state, and `FLines.mid(1)` at the second broker. These numbers all belong to one position in the middle of a three-line log.

A cursor tends to go wrong at its ends. With the first line withheld, nothing has been acknowledged, so a restart has to send the whole log. With the last line withheld, every line has reached the broker, and a publisher that counted sent lines instead of acknowledged ones could easily look finished. The middle case shows neither of these situations.

The second gap is the content of the log. The alarm log is append-only, and its declared contract says that a last line torn off by a crash is ignored on reading. The publisher likewise declares that it takes the complete lines of the log. No check in the restart test brings a torn line together with publishing, so a fragment going out as an alarm, or being counted by the cursor, would not be noticed there.

For the withheld acknowledgement I make the existing test data-driven instead of copying it twice. The scenario is identical for each position, and only the index changes, so a `withheld` column with the rows 0, 1 and 2 is enough. The expected values follow from it: the first broker sees `FLines.mid(0, withheld + 1)` and the second sees `FLines.mid(withheld)`. Row 1 gives exactly the values that are fixed today, so the present case stays as strict as it is.

Take `withheld` equal to 2. The first broker receives all three lines, but the active list must still be absent, because the last line has no acknowledgement. The state must say "alarmlines=2", and the second broker must receive only the third line. The present rule acknowledges that third line if it ever arrives, so this path is not reached now. With `withheld` equal to 0, the first broker receives one line and the second receives all three.

The state check needs care in the first row. I know that the text has an "alarmlines=" line once something was acknowledged, but whether a count of zero is written as "alarmlines=0" or left out still has to be checked, and both would be reasonable. I therefore require the exact count only when `withheld` is above 0. In every row I also require that the state does not contain the count `withheld + 1`, which would mean the withheld line had been counted. For the first row, the resend of the full log after the restart then proves the cursor itself.

For the torn line I build a fourth entry, a raise of channel 3 at 10:04, and append only the first half of its text. `AppendAlarmLog` cannot do this, because it writes whole entries and ends a torn line before it adds anything. A small helper that appends raw bytes to the same log path is the direct way to leave the file as a crash would.

The first publisher in that test must deliver exactly the three whole lines. I wait for the active list before stopping, since it follows the acknowledgement of the alarm lines, and compare the alarm topic after `Stop`, so a fragment sent in that time would show up as a fourth payload. The active list must hold only channel 2's raise, and the state must say "alarmlines=3". A count of 4 here would be the harmful result, because the completed line would then be skipped.

The test next appends the other half, including the line feed, and starts a second publisher with a fresh broker. That broker must receive one alarm payload, the complete fourth line without its line feed, and the state must end at "alarmlines=4". I check only that one active list arrives, not its text, because two alarms are active by then and the way they are joined is a separate question. I restart instead of waiting for the running publisher to look at the file again, because the cursor carried over the restart is the subject here.

Only the tests change, and each expectation rests on the declared behaviour of the log and the publisher or on what the restart test already requires. The short `closeWaitMs` of 500 stays for the withheld rows, since each of them stops with an acknowledgement outstanding. The torn-line test has nothing outstanding and can use `QuickOptions` as it is. The opening comment also gains a sentence about the torn line, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The alarm log on the bus: every line on "<base>/alarm" in order, each
 // until the broker acknowledged it, the active alarms retained on
 // "<base>/alarms/active", and the alarm cursor that carries over a restart.
+// A last line that a crash tore off is not sent before it is whole.
 
 #include "Fpublishtestsupport.h"
 #include "config/Falarmlimits.h"
@@ -23,6 +24,12 @@
     // Returns the raw publish.state text; the tests look for its "alarmlines=" line, which counts
     // the alarm lines acknowledged so far, in order.
     QString State() const { return QString(FileBytes(QDir(FFx->dir.path()).filePath("publish.state"))); }
+
+    // Appends bytes to the alarm log as they are, so that a test can leave part of a line there.
+    bool AppendRaw(const QByteArray& bytes) const {
+        QFile f(AlarmLogPath(FFx->dir.path()));
+        return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size();
+    }
 
 private slots:
     // Each test gets a fresh data directory with five stored minutes from 10:00 and an alarm log
@@ -77,30 +84,68 @@
         QVERIFY(late.Messages().front().retain);
     }
 
+    void tornLastLineIsSentOnceItIsWhole() {
+        AlarmLogEntry e = FLog[0];
+        e.channel = 3;
+        e.raised = "2026-03-02 10:04";
+        const QByteArray line = AlarmLogLine(e);
+        const qsizetype half = line.size() / 2;
+        QVERIFY(AppendRaw(line.left(half)));
+        {
+            TWithholdingBroker broker([](const QByteArray&, int) { return true; });
+            TPublisher publisher(FFx->dir.path(), BrokerSettings(broker.Port()), "", QuickOptions());
+            publisher.Start();
+            QTRY_COMPARE(broker.Payloads("test/a/alarms/active"), QList<QByteArray>{"[" + FLines[1] + "]"});
+            publisher.Stop();
+            QCOMPARE(broker.Payloads("test/a/alarm"), FLines);
+        }
+        // The fragment is not counted, or the whole line would be skipped below.
+        QVERIFY(State().contains("\nalarmlines=3\n"));
+        QVERIFY(AppendRaw(line.mid(half)));
+        TWithholdingBroker broker([](const QByteArray&, int) { return true; });
+        TPublisher publisher(FFx->dir.path(), BrokerSettings(broker.Port()), "", QuickOptions());
+        publisher.Start();
+        QTRY_COMPARE(broker.Payloads("test/a/alarm"), QList<QByteArray>{line.chopped(1)});
+        QTRY_COMPARE(broker.Payloads("test/a/alarms/active").size(), 1);
+        publisher.Stop();
+        QVERIFY(State().contains("\nalarmlines=4\n"));
+    }
+
+    void withheldAcknowledgementSendsTheLineAgainAfterARestart_data() {
+        // The index of the alarm line without a PUBACK, which is also the number acknowledged.
+        QTest::addColumn<int>("withheld");
+        QTest::newRow("first line") << 0;
+        QTest::newRow("second line") << 1;
+        QTest::newRow("last line") << 2;
+    }
     void withheldAcknowledgementSendsTheLineAgainAfterARestart() {
+        QFETCH(int, withheld);
         TPublisher::Options options = QuickOptions();
         options.closeWaitMs = 500;
         {
-            // The second alarm line never gets its PUBACK: nothing passes it.
-            TWithholdingBroker broker([](const QByteArray& topic, int n) {
-                // n counts the messages on a topic from 0, so 1 is the second alarm line.
-                return topic != "test/a/alarm" || n != 1;
+            // The withheld alarm line never gets its PUBACK: nothing passes it.
+            TWithholdingBroker broker([withheld](const QByteArray& topic, int n) {
+                // n counts the messages on a topic from 0, as withheld does.
+                return topic != "test/a/alarm" || n != withheld;
             });
             TPublisher publisher(FFx->dir.path(), BrokerSettings(broker.Port()), "", options);
             publisher.Start();
-            // The third line is not sent while the second still waits for its acknowledgement.
-            QTRY_COMPARE(broker.Payloads("test/a/alarm"), FLines.mid(0, 2));
+            // No later line is sent while the withheld one still waits for its acknowledgement.
+            QTRY_COMPARE(broker.Payloads("test/a/alarm"), FLines.mid(0, withheld + 1));
             publisher.Stop();
             // With a line unacknowledged, no active list is published.
             QCOMPARE(broker.Payloads("test/a/alarms/active").size(), 0);
         }
-        QVERIFY(State().contains("\nalarmlines=1\n"));
+        if (withheld > 0)
+            QVERIFY(State().contains(QString("\nalarmlines=%1\n").arg(withheld)));
+        // The withheld line itself is never counted.
+        QVERIFY(!State().contains(QString("\nalarmlines=%1\n").arg(withheld + 1)));
         TWithholdingBroker broker([](const QByteArray&, int) { return true; });
         TPublisher publisher(FFx->dir.path(), BrokerSettings(broker.Port()), "", options);
         publisher.Start();
-        // After the restart, sending resumes at the unacknowledged second line, so the broker sees
-        // lines two and three.
-        QTRY_COMPARE(broker.Payloads("test/a/alarm"), FLines.mid(1));
+        // After the restart, sending resumes at the unacknowledged line, so the broker sees that
+        // line and the ones after it.
+        QTRY_COMPARE(broker.Payloads("test/a/alarm"), FLines.mid(withheld));
         QTRY_COMPARE(broker.Payloads("test/a/alarms/active"), QList<QByteArray>{"[" + FLines[1] + "]"});
         publisher.Stop();
         QVERIFY(State().contains("\nalarmlines=3\n"));
